The CallerLeaves tests cover a calling thread that throws between `next()` and `release()`, or from its waiting callback, and then abandons the pool. `OrderedWorkers` promises more: after an exception from the callback the workers go on, and a job asked for again before its release is the same job. A caller that catches its own exception and carries on with the same pool relies on both promises. Please cover that caller for both ways of leaving, with one and three threads, checking that it still receives the remaining jobs in order. The existing cases must keep their checks.

`CallerLeaves` has two cases, `AfterAJob` and `WhileWaiting`, and both end the same way. The calling thread throws a `std::logic_error`, which leaves `run`, and `EXPECT_THROW` confirms that it got out. The list of jobs handed out is then compared with 0, 1, 2 for `AfterAJob` and with an empty list for `WhileWaiting`. Nobody asks the pool for anything after the exception, so these cases say nothing about whether the pool is still usable at that point.

The header of `OrderedWorkers` does make promises about that. An exception of `waiting` passes through while the workers go on until they are stopped, and `next()` gives the same job when it is asked again before `release()`. A pool that quietly stopped itself when the callback threw would satisfy both present cases, yet it would break a caller that catches the exception, deals with it and continues.

I add a `comesBack` member to `LeaveCase`, false by default, so the two existing table entries keep their form and meaning. A separate test would have to repeat the worker function, the callback and the census check for the sake of one extra step. A third value of `Leave` would also fit badly, because coming back is independent of how the thread left, and I want it combined with both ways.

The loop over `next(waiting)` becomes a local function, `handOut`, so that it can run twice on one pool. The first call sits in a `try` block. Its handler calls `handOut` again when `comesBack` is set and then rethrows in either case. Rethrowing means that `EXPECT_THROW(run(), std::logic_error)` stays as it is for all four cases, and the pool is still destroyed while the exception unwinds. It also keeps the new cases honest: if the first exception never came, `EXPECT_THROW` would fail.

The second pass must not throw again. Today the callback throws on every call in the `WhileWaiting` case, and the loop throws whenever it sees job 2 in the `AfterAJob` case. A flag, `left`, is set just before either throw and makes both of them happen once. It has to be atomic, because a job on a worker thread reads it too.

That job is job 4, and it is the main trap. It spins while `job.needed()` is true, which suits a caller that never returns, because the pool's end turns `needed()` false. A caller that comes back still wants job 4, so `needed()` would stay true and the second pass would wait for it forever. With `comesBack` set, the loop therefore also ends once `left` is true. I prefer this to skipping the loop, since job 4 then cannot finish before the calling thread has left, and the pool always has unfinished work at that moment. Without `comesBack` the loop behaves exactly as before.

The values show the difference. Leaving after job 2 gives 0, 1, 2 today, and still does when the thread stays away. When it comes back, job 2 has been noted but not released, so it is handed out a second time and the list is 0, 1, 2, 2, 3 and so on up to 9. Leaving from the callback happens while job 0 is held back, so the list is empty at that point, and coming back gives 0 to 9 with no repetition. The expected list starts from the present expression and is extended from job 2 or job 0 accordingly.

The repeated 2 is worth pinning down exactly, because a pool that moved on by itself would show a single 2, and one that lost its place would show a gap. Both new cases run with one and three threads like the others, and the final comparison of `census.gone` with `census.made` applies to them as well, so a worker that survives the second pass would also be noticed. The expectations rest on what the header states, so the pool itself should need no change.

@@ -304,6 +304,9 @@
 {
     const char* name;
     Leave leave;
+    // Whether the calling thread catches its exception and takes the remaining jobs from the same
+    // pool before it passes the exception on.
+    bool comesBack = false;
 };
 
 class CallerLeaves : public testing::TestWithParam<LeaveCase>
@@ -319,6 +322,8 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         Census census;
         std::atomic<bool> waited{false};
+        // Set just before the calling thread throws, so that it throws only once.
+        std::atomic<bool> left{false};
         std::vector<size_t> handed;
         // The pool lives inside this function, so the exception destroys it while unwinding and
         // the census can be checked afterwards.
@@ -333,8 +338,10 @@
                     // Within the window from the start, so it may be running when the caller
                     // leaves. If the pool did not declare it needless, its end would wait for this
                     // loop forever.
+                    // A calling thread that comes back still needs job 4, so there the loop ends
+                    // once that thread has left.
                     if (job.index() == 4) {
-                        while (job.needed())
+                        while (job.needed() && !(c.comesBack && left))
                             std::this_thread::yield();
                     }
                     return OrderedWorkers::Outcome::Continue;
@@ -343,26 +350,42 @@
             // Handed to next(), which calls it while the wanted job is not ready. Job 0 is held
             // back, so that moment is certain to come.
             const auto waiting = [&] {
-                if (c.leave != Leave::WhileWaiting)
+                if (c.leave != Leave::WhileWaiting || left)
                     return;
                 // Frees job 0 before throwing; otherwise the worker would stay blocked and the
                 // pool could not end.
+                left = true;
                 waited = true;
                 waited.notify_all();
                 throw std::logic_error("the window was closed");
             };
-            while (const std::optional<size_t> job = workers.next(waiting)) {
-                handed.push_back(*job);
-                // Thrown before release(), so job 2 is already noted and the expected list is 0,
-                // 1, 2. In the other case job 0 was never ready and the list stays empty.
-                if (*job == 2 && c.leave == Leave::AfterAJob)
-                    throw std::logic_error("the window was closed");
-                workers.release();
+            const auto handOut = [&] {
+                while (const std::optional<size_t> job = workers.next(waiting)) {
+                    handed.push_back(*job);
+                    // Thrown before release(), so job 2 is already noted and the list is 0, 1, 2
+                    // by then. In the other case job 0 was not ready and the list is empty.
+                    if (*job == 2 && c.leave == Leave::AfterAJob && !left) {
+                        left = true;
+                        throw std::logic_error("the window was closed");
+                    }
+                    workers.release();
+                }
+            };
+            try {
+                handOut();
+            } catch (const std::logic_error&) {
+                if (c.comesBack)
+                    handOut();
+                throw;
             }
         };
         EXPECT_THROW(run(), std::logic_error);
-        const std::vector<size_t> expected =
+        std::vector<size_t> expected =
             c.leave == Leave::AfterAJob ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{};
+        // Job 2 was not released, so it comes a second time; the final job is 9.
+        if (c.comesBack)
+            for (size_t i = c.leave == Leave::AfterAJob ? 2 : 0; i < 10; ++i)
+                expected.push_back(i);
         EXPECT_EQ(handed, expected);
         EXPECT_EQ(census.gone, census.made) << "a worker outlived the pool";
     }
@@ -370,7 +393,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Consumer, CallerLeaves,
                          testing::Values(LeaveCase{"AfterAJob", Leave::AfterAJob},
-                                         LeaveCase{"WhileWaiting", Leave::WhileWaiting}),
+                                         LeaveCase{"WhileWaiting", Leave::WhileWaiting},
+                                         LeaveCase{"BackAfterAJob", Leave::AfterAJob, true},
+                                         LeaveCase{"BackAfterWaiting", Leave::WhileWaiting, true}),
                          [](const testing::TestParamInfo<LeaveCase>& info) {
                              return std::string(info.param.name);
                          });
